The component-group bar assumes that the drawing accepts every group record it writes or removes, and never checks. If a member refuses, a material drop leaves the group with mixed records while its row shows the new material. Deleting a group drops its row although some entities still belong to it. An entity that refuses to join a group can still be given the group's material. A drop or a deletion should apply to all members of the group or leave their records as they were, with the row unchanged. Entities that cannot join should get no material from the group.

The bar keeps a component group in two places: the record on each member entity, which holds the group name and the material name, and the row with its entry in `m_groups`. Three actions change the records: `PickEntities`, `CompleteDrop` and `OnDeleteGroup`. None of them looks at whether the records really changed. `MarkMembers` calls `SetGroupName` and ignores any result, and `OnDeleteGroup` does the same with `RemoveXData`. An entity that cannot be opened for write, most likely one on a locked layer, therefore drops out of the action without any effect on what the bar does next.

The drop shows this best. `CompleteDrop` sends the attach for `members`, and when the request returns 0 it marks the members, sets the material cell and updates the matching pair. Take a group with three members recorded as "Brick", where the third refuses writes, and drop the swatch "Oak" on its row. If the attach returns 0, the first two records say "Oak", the third still says "Brick", and the row says "Oak". What a later rebuild shows then probably depends on which member is found first.

Deletion fails in a similar way. With the same three members, the loop removes two records and the third stays. The code still goes on to take the pair out of `m_groups` and redraw the rows. The row is gone, yet one entity still carries the group name, so the group should come back with a single member when the drawing is next read.

In `PickEntities` the order of the steps is the problem. The attach goes out for the whole of `picked` first, and the marks follow. If the user picks two entities for a "Brick" group and one of them refuses the record, both can have "Brick" attached while only one belongs to the group. The other one now wears a material that no later action on this group will reach.

So I need to know what the drawing holds after a write, and I need a way back. I could use the return values of `SetGroupName` and `RemoveXData`, but the present calls ignore them, and I would have to check what each value promises. Reading the record back with `GetGroupName` answers the question directly, and it is the same reading that gathers the groups. A small `MemberRecord` holds one such reading, and `MembershipChange` keeps the reading of every entity in a set from before the change.

The way back also decides the order. If the attach goes first and a mark then fails, I would have to undo an attachment, which means knowing what material each entity had in the render module. Records are much easier to undo, because I have just read them. I therefore write the records first, check them, and send the attach only afterwards. If the attach is refused, `TakeBack` restores the records, and the outcome for the entities is the one that a refused attach gives today.

For the drop I want all or nothing. The bar shows one material per group, so a group whose members disagree has no correct row. When `AllMarked` finds a member that does not hold the new pair, no attach is sent and the earlier records are written back. In the example the first two members go back to "Brick", the third never changed, and the cell still says "Brick". When all three accept and the attach returns 0, the cell and the pair become "Oak" exactly as now.

For adding entities, all or nothing would be too strict. A user who selects forty entities, one of which refuses, expects the other thirty-nine to join, and today they do. `CollectMarked` therefore builds a set of the entities whose records read back as wanted, and the attach goes to that set only. In the two-entity example the first joins and gets "Brick", while the second keeps its old record and receives no attach. If nothing could join, no request is sent.

The exception for a group without material has to survive. The existing condition marks the entities when the attach succeeds or when `material` is empty, and the documented behaviour of `PickEntities` promises the same. The new condition takes the records back only when the request fails and `material` is not empty. A new group therefore still gets its members even if the render module rejects a request with an empty name. The rebuild through `ResetGroups` still follows in every one of these cases.

For deletion I considered removing what can be removed and keeping the row for the rest. That would quietly shrink the group to the entities the user cannot write, which is hardly what deleting it meant. Restoring the records keeps the group whole, and the user can unlock the entity and delete again. The early return sits inside the scope of `TDocLockScope`, so the restoring writes are made under the same lock as the removals, and neither `m_groups` nor the rows are touched.

`TakeBack` has to handle entities that had no record before as well as those that had one. An entity that was ungrouped loses the new record through `RemoveXData`, and one that came from another group gets its earlier group and material back. It skips any entity whose record already reads as it did before, so a member that refused the first write is not asked a second time. Its writes go only to entities that have just accepted a change, so I expect them to be accepted again.

Some cases need care with the comparisons. An entity that is already in the group with the same material counts as marked even if the write is refused, which is right, because its record says what is wanted. For deletion, `NoneMarked` treats a record with an empty group name as no membership. An empty `members` set passes that check, so a row whose entities have all been erased can still be deleted. For a drop, an empty set still sends no request and changes no cell.

The helpers go into the unnamed namespace because they concern only this bar's records and need no member in the class. `MarkMembers` keeps its signature and its job. The comments on the drop, on the deletion and inside `PickEntities` describe the old order or the old outcome, so they have to change too. I add no new message: a refused attach already passes quietly in these places, and what the row says afterwards is now correct.

Tests should put one member on a layer that refuses writes, provided the test host enforces that. After a drop, all members should read "Brick", the cell should read "Brick", and no attach should have been sent. After a deletion, the row and all three records should remain. After adding two entities, only the willing one should be in the group and in the request's set. Two more cases belong beside them: a refused attach that returns an entity to its former group, and a group without material that still marks its members when the request fails.

@@ -1,6 +1,7 @@
 // The component-group render bar: its controls and layout, the groups gathered from the drawing's
 // "VSK_GROUPNAME" records, new and extended groups, a swatch dropped on a group, detaching and
-// dissolving a group, and the command and LISP functions over it.
+// dissolving a group, and the command and LISP functions over it. A drop or a dissolving that one
+// of the group's entities refuses is taken back from the others.
 #include "paintwork/render/render_block_bar.h"
 
 #include "render_bars_internal.h"
@@ -43,6 +44,82 @@
     return SendRenderRequest(&request);
 }
 
+/// The group record of one entity as the drawing holds it; `marked` is false when it has none.
+struct MemberRecord {
+    bool marked = false;
+    TACString group, material;
+
+    bool Names(const TACString& g, const TACString& m) const { return marked && group == g && material == m; }
+    bool SameAs(const MemberRecord& other) const {
+        if (!marked || !other.marked) return marked == other.marked;
+        return group == other.group && material == other.material;
+    }
+};
+
+MemberRecord read_member_record(const TEntitySet& entity) {
+    MemberRecord record;
+    record.marked = !!GetGroupName(entity.ObjectId(), record.group, record.material);
+    return record;
+}
+
+void remove_member_record(TEntitySet& entity) {
+    TEntitySet::AssignAppName(kGroupNameApp);
+    entity.RemoveXData(kGroupNameApp);
+}
+
+/// A change to the group records of a set's entities. It is made before the first write and keeps
+/// the records of that moment. Whether the drawing took the change is read back from the entities,
+/// since one that cannot be written simply keeps its record.
+class MembershipChange {
+public:
+    explicit MembershipChange(const TPickEntSet& set) {
+        for (int i = 0; i < set.Length(); ++i) m_members.push_back({set[i], read_member_record(set[i])});
+    }
+
+    /// Adds to `marked` the entities whose record now names `group` with `material`.
+    void CollectMarked(const TACString& group, const TACString& material, TPickEntSet& marked) const {
+        for (const Member& member : m_members)
+            if (read_member_record(member.entity).Names(group, material)) marked += member.entity;
+    }
+
+    /// True when the record of every entity now names `group` with `material`.
+    bool AllMarked(const TACString& group, const TACString& material) const {
+        for (const Member& member : m_members)
+            if (!read_member_record(member.entity).Names(group, material)) return false;
+        return true;
+    }
+
+    void RemoveRecords() {
+        for (Member& member : m_members) remove_member_record(member.entity);
+    }
+
+    /// True when no entity belongs to a group any more.
+    bool NoneMarked() const {
+        for (const Member& member : m_members) {
+            const MemberRecord now = read_member_record(member.entity);
+            if (now.marked && !now.group.IsEmpty()) return false;
+        }
+        return true;
+    }
+
+    /// Gives each changed entity its earlier record again, or none when it had none.
+    void TakeBack() {
+        for (Member& member : m_members) {
+            const MemberRecord& before = member.before;
+            if (read_member_record(member.entity).SameAs(before)) continue;
+            if (before.marked) SetGroupName(member.entity.ObjectId(), before.group.c_str(), before.material.c_str());
+            else remove_member_record(member.entity);
+        }
+    }
+
+private:
+    struct Member {
+        TEntitySet entity;
+        MemberRecord before;
+    };
+    std::vector<Member> m_members;
+};
+
 // Gives the group bar only while its window exists, so the LISP functions do nothing for a
 // destroyed bar.
 CRenderBlockBar* block_bar() {
@@ -139,6 +216,8 @@
     return NewUniqueName(names, TACString(kFirstGroupName), TACString(kGroupBaseName));
 }
 
+// An entity that cannot be written keeps the record it had; the callers find it by reading the
+// records back through a MembershipChange.
 void CRenderBlockBar::MarkMembers(const TPickEntSet& set, const char* group, const char* material) {
     for (int i = 0; i < set.Length(); ++i) SetGroupName(set[i].ObjectId(), group, material);
 }
@@ -156,10 +235,15 @@
         // The material comes from the first group whose name compares equal; a new group has none.
         if (material.IsEmpty() && nexcore::compare_ansi(pair->group, g, true) == 0) material = pair->material;
     });
-    const int r = send_set_request(3, material, picked);
-    // The entities are marked when the attach succeeds or when there was no material to attach.
-    // The whole list is then rebuilt from the drawing.
-    if (r == 0 || material.IsEmpty()) MarkMembers(picked, g, material);
+    // The entities are marked before the attach, and only those that took the record are in the
+    // request, so no entity gets the material without joining the group.
+    MembershipChange change(picked);
+    MarkMembers(picked, g, material);
+    TPickEntSet joined;
+    change.CollectMarked(g, material, joined);
+    // A refused attach takes the records back, unless there was no material to attach. The whole
+    // list is then rebuilt from the drawing.
+    if (!!joined && send_set_request(3, material, joined) != 0 && !material.IsEmpty()) change.TakeBack();
     ResetGroups();
 }
 
@@ -171,8 +255,9 @@
 }
 
 // The drop attaches only when a single swatch is selected and the drop row still exists. The
-// entity marks, the row's material cell and the group record all change only after the attach
-// succeeds.
+// entities are marked first: when one of them refuses the record, nothing is attached. The row's
+// material cell and the group pair change only after the attach succeeds; otherwise the entities
+// get their earlier records again.
 void CRenderBlockBar::CompleteDrop() {
     const int index = SelectedIndex();
     if (index >= 0 && m_nDropRow >= 0 && m_nDropRow < m_list.GetItemCount()) {
@@ -180,10 +265,13 @@
         const TACString material(m_page.GetMaterialAt(index)->name);
         TPickEntSet members;
         SelectGroupEntities(group, members);
-        if (!!members && send_set_request(3, material, members) == 0) {
-            MarkMembers(members, group, material);
+        MembershipChange change(members);
+        MarkMembers(members, group, material);
+        if (!!members && change.AllMarked(group, material) && send_set_request(3, material, members) == 0) {
             m_list.SetItemText(m_nDropRow, 1, material.Wide().c_str());
             if (TGroupMaterial* pair = FindGroup(group)) pair->material = material;
+        } else {
+            change.TakeBack();
         }
     }
     // The drop row is cleared on every path, so a later release cannot reuse it.
@@ -226,8 +314,9 @@
     post_call(L"TDetachBlkMat", {std::wstring_view(group.GetString())});
 }
 
-// Removes the group's record from each member under a document lock. No detach request is sent, so
-// materials already attached to the entities stay attached.
+// Removes the group's record from each member under a document lock. When a member keeps its record
+// the others get theirs again and the row stays, so a group is dissolved whole or not at all. No
+// detach request is sent, so materials already attached to the entities stay attached.
 void CRenderBlockBar::OnDeleteGroup() {
     const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
     if (row < 0) return;
@@ -236,10 +325,12 @@
     SelectGroupEntities(group, members);
     {
         TDocLockScope lock;
-        for (int i = 0; i < members.Length(); ++i) {
-            TEntitySet member = members[i];
-            TEntitySet::AssignAppName(kGroupNameApp);
-            member.RemoveXData(kGroupNameApp);
+        MembershipChange change(members);
+        change.RemoveRecords();
+        if (!change.NoneMarked()) {
+            // The records are written back under the same lock.
+            change.TakeBack();
+            return;
         }
     }
     for (int i = 0; i < m_groups.Length(); ++i)
